The league fuzz target lets a large part of an input go by without any screen reading it. The six choice bits pick the match day, the side and the team from the same number, so in a league of 18 match days with nine pairings each match day is only ever shown with one fixed side. Names 18 to 21 (counted from 0) of a player list are never drawn either. Once a match day is chosen, the goals and cautions of all its sides should be shown, as should every team's whole list of 40 names. Existing inputs must keep their layout.

The target takes one number, `wahl`, from bits 2-7 of the first byte and uses it three times. `wahl % anzsptg` selects the match day, `wahl % anz_paar` and `wahl / anz_paar % 2` select the pairing and the side, and `wahl % anzman` selects the team whose player list is drawn. The header comment presents these as choices the input makes, but they are not independent, because each one is a function of the same six bits.

The effect is easiest to see with 18 match days and nine pairings. Match day 2 is reached by `wahl` values 2, 20, 38 and 56. In all four cases `wahl % 9` is 2, and `wahl / 9` is 0, 2, 4 or 6, so `seite` is always 0. Whatever the input says, match day 2 is shown with the home team of slot 2 and with no other side. The goals and cautions of the other 17 sides lie in the record, but the two screens never show them.

A longer season has the same problem in another form. With 34 match days, index 33 is reached by the value 33 alone, which gives slot 6 and the away side. Six bits hold 64 values, while 34 match days times 18 sides is 612 combinations, so no rearrangement of the arithmetic on `wahl` can cover them. A fuzzer that damages a goal entry in one of the unreachable blocks learns nothing from the goal screen.

I considered giving the side its own bits. The container has no spare byte, and a new one would shift every file in an existing input. Borrowing high bits from the match-day file's length would be worse, because setting one of them makes the length huge, and after the cut to the input's size nothing is left for the player file. The layout therefore stays as it is, and `wahl` decides one thing only: the match day. There are at most 40 of those, so the six bits reach each of them.

For the chosen match day I walk all slots below `anz_paar` and both sides of each, and open the goal screen and then the caution screen. With nine pairings, `wahl` 2 then gives 36 screens for match day 2 instead of two. Each screen still gets its own `fuzz_frisch` with one F4 and its own `bis_zum_skriptende`, so a screen that asks for a further key ends by itself and does not use up the next one's script. The side index comes from `seitenindex`, which computes the same `2 * slot + side` that was written out by hand.

The early return for `anz_paar == 0` is there because the modulo would divide by zero. With a loop there is no division, and a match day without pairings simply opens no goal or caution screen, so the check has no purpose any more. The panel and the table are still shown before that point, as they are today.

The player list has a second gap that does not depend on `wahl`. `spielerliste_zeigen` draws the first 18 names, indices 0 to 17. The following `scroll_scr_up` fills rows 11 to 28 from the bottom with index 39 at the foot, which makes 22 the topmost index. For a full list of 40 names, indices 18 to 21 are skipped. One call of `scroll_scr_dn` starting at index 18 draws 18 to 35, and the existing upward call then draws 22 to 39, so all 40 places are covered. This also exercises the downward direction, which the target does not call at present.

I walk the teams from 0 to `anzman - 1` for the same reason as the sides: a damaged record of one team should not depend on the choice bits to be read. Each team gets a fresh screen first, so a message about one list does not stand in the way of the next. When the player file is missing, `liste_oder_leer` leaves an empty list, and the drawing calls run on that as they already do for the one team shown today.

The price is time per input: up to 36 screens and 18 lists where there are two screens and one list now. I accept that, because these are text screens drawn headless on a virtual clock, and most damage to a goal, caution or name record is wasted otherwise. If the throughput turns out too low, that has to be measured, and the number of sides could be limited then. I also rely on the record reader refusing a pairing in use that has no valid team, which it probably does, since the present code passes such a number on in the same way.

The existing inputs are the natural regression check: all of them should still run through cleanly. A useful additional seed has 18 match days with nine pairings, a goal entry in a block other than the one `wahl` used to select, and a team with 40 names. A breakpoint or coverage report should then show `torsch_inp` called for side indices 0 to 17 and list indices 18 to 21 being drawn.

@@ -1,13 +1,14 @@
 // The league file, its match-day file and its player file, loaded as the
 // program loads them and then used the way the screens use them: one stored
 // match day (the input chooses) shown in the league panel and as a table,
-// with one side's goals and cautions screen and its player list; the previous
-// match day and its table; one team's player list; and the recomputation of
-// every stored table, which reads every match day's head.
+// with the goals and the cautions screen of each of its sides; the previous
+// match day and its table; every team's player list, all 40 places of it; and
+// the recomputation of every stored table, which reads every match day's head.
 //
 // An input is a container of the three files:
 //   byte 0      bit 0: no match-day file, bit 1: no player file; bits 2-7
-//               choose the match day, the side and the team shown
+//               choose the match day shown (and nothing else: six bits are
+//               too few to choose a side or a team independently of it)
 //   bytes 1-2   length of the league file (16 bits, little-endian)
 //   bytes 3-6   length of the match-day file (32 bits, little-endian)
 //   then the league file, the match-day file, and the rest: the player file.
@@ -35,7 +36,7 @@
   const uint8_t* spr = nullptr;
   size_t n_stl = 0, n_spt = 0, n_spr = 0;
   bool ohne_spt = false, ohne_spr = false;
-  int wahl = 0;  // which match day, side and team the screens show
+  int wahl = 0;  // which match day the screens show
 };
 
 behaelter zerlegen(const uint8_t* d, size_t n) {
@@ -60,19 +61,41 @@
   return b;
 }
 
-// The screens of one stored match day: the panel, the table, one side's goal
-// and caution screen (F4 leaves each at once).
-void spieltag_zeigen_wie_die_schirme(int k, int wahl) {
+// The goal and the caution screen of one side of the match day shown, each
+// with a script of its own (F4 leaves it at once).
+void seite_zeigen(int slot, int gast) {
+  int team = gast ? sptginh[slot].mannr2 : sptginh[slot].mannr1;
+  int index = seitenindex(slot, gast);
+  fuzz_frisch("taste F4\n");
+  bis_zum_skriptende([&] { torsch_inp(team, index); });
+  fuzz_frisch("taste F4\n");
+  bis_zum_skriptende([&] { verw_inp(team, index); });
+}
+
+// The screens of one stored match day: the panel, the table, the goal and
+// caution screens of every side, so that no block of the record goes unread.
+void spieltag_zeigen_wie_die_schirme(int k) {
   fuzz_frisch();
   if (!load_ausw_sptg(k)) return;
   view_tab();
-  if (anz_paar == 0) return;
-  int i = wahl % anz_paar, seite = wahl / anz_paar % 2;
-  int team = seite ? sptginh[i].mannr2 : sptginh[i].mannr1;
-  fuzz_frisch("taste F4\n");
-  bis_zum_skriptende([&] { torsch_inp(team, 2 * i + seite); });
-  fuzz_frisch("taste F4\n");
-  bis_zum_skriptende([&] { verw_inp(team, 2 * i + seite); });
+  for (int slot = 0; slot < anz_paar; slot++) {
+    seite_zeigen(slot, 0);
+    seite_zeigen(slot, 1);
+  }
+}
+
+// Every team's player list: the names it opens with, then scrolled on in both
+// directions, so that each of the 40 places is drawn.
+void alle_listen_zeigen() {
+  constexpr int zeilen = splr_maxzl - splr_minzl + 1;
+  for (int mannr = 0; mannr < anzman; mannr++) {
+    fuzz_frisch();
+    liste_oder_leer(mannr);
+    spielerliste_zeigen();  // names 0 to 17
+    // names 18 to 35, then 22 to 39
+    scroll_scr_dn(splr_minzl, splr_maxzl, 55, splr_maxsp, zeilen);
+    scroll_scr_up(splr_minzl, splr_maxzl, 55, splr_maxsp, splr_maxnr);
+  }
 }
 
 }  // namespace
@@ -96,17 +119,14 @@
   else
     fuzz_datei("F.SPR", b.spr, b.n_spr);
   if (!load_stfl_pfad("C:\\F.STL")) return 0;
-  if (anzsptg > 0) spieltag_zeigen_wie_die_schirme(b.wahl % anzsptg, b.wahl);
+  if (anzsptg > 0) spieltag_zeigen_wie_die_schirme(b.wahl % anzsptg);
   fuzz_frisch("taste Esc\ntaste Esc\n");
   bis_zum_skriptende([] {
     if (!load_l_sptg()) return;
     oldtab();
     oldsptg();
   });
-  fuzz_frisch();
-  liste_oder_leer(b.wahl % anzman);
-  spielerliste_zeigen();
-  scroll_scr_up(splr_minzl, splr_maxzl, 55, splr_maxsp, splr_maxnr);
+  alle_listen_zeigen();
   fuzz_frisch();
   tabellen_nachrechnen(0);
   stfl_flag = 0;
